Format silently cuts any text longer than 511 characters, so a formatted line with a long list of values loses its end, including any figures that follow the list. It should return the complete text whatever its length, because a benchmark report with missing figures is misleading.

Format writes into a `char text[512]` with `std::vsnprintf` and ignores the return value. That call stores at most 511 characters plus the terminator, and the buffer is then converted to the returned string. The comment admits the cut, but a caller has no means of noticing it. The benchmark builds lines from `Values(...).c_str()` followed by medians, probably through Format, and such a list grows with the number of rounds. The part lost first is then the end of the line, where the medians stand.

A larger array would only move the limit, so I want the size to come from the text itself. `std::vsnprintf` with a null buffer and size 0 returns the length that the full text needs. I can then size a `std::string` to that length and format straight into it. Measuring consumes a `va_list`, so the first pass works on a `va_copy` and the second pass uses `args`. Formatting twice costs little for report lines, and it avoids keeping the fixed buffer as a separate path for short text.

Take the format `"%s | %.1f"` with a string of 600 characters and 2.5. Today the result is the first 511 characters of the string, without the separator or the number. Afterwards it is all 606 characters, ending in `2.5`. A short call such as `"%.1f ms"` with 12.34 gives `12.3 ms` both before and after.

The second pass is given `text.size() + 1`, because `std::vsnprintf` also writes a terminator, which lands on the string's own. A length of 0 needs no second pass, and a negative length, which signals a formatting error, now gives an empty string. The signature stays as it is, so callers need no change. A test should pin down results of 511 and 512 characters, since 512 is the first length that loses a character today, as well as a much longer text with a number after the list and an empty result. The file's opening comment should also say that Format measures first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmark's clock, polling, statistics, table rows and CPU times. Await measures
  * its time-out on the same NowMs clock that callers use for their figures. TimedRow reduces paired
- * rounds through Median and Format to one markdown row, which Table::Row prints and keeps. CpuMs
+ * rounds through Median and Format to one markdown row, which Table::Row prints and keeps. Format
+ * measures its text before writing it, so a line that lists many values is not cut short. CpuMs
  * and LoadAverage depend on the host: the first takes another route under Wine, the second finds
  * its file only where Z: maps a Linux root.
  */
@@ -78,11 +79,20 @@
 }
 
 std::string Format(const char* format, ...) {
-    // Longer text is cut to 511 characters without notice.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    // A negative length reports a formatting error and leaves the text empty.
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The extra character is the terminator, written over the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
     return text;
 }
